BufferPool copes badly when memory runs short. Get returns null as soon as one idle buffer cannot be prepared, although further idle buffers may be usable and hold memory that could be given back. Put can throw while the queue grows, and the buffer it was handed is then leaked. Clear can throw before it frees anything.

Get should return null for lack of memory only once the idle buffers are used up. Put should free and count a buffer it cannot queue, and still return true. Clear should need no extra memory, though other threads may see the queue shrink gradually.

The pool exists to spare its users allocations, so a shortage of memory is the moment when its idle buffers are worth most. In three places the present code treats that moment badly: Get gives up too early, Put can lose a buffer, and Clear may ask for memory before it releases any. All three concern who owns a buffer and its blocks when an allocation fails, so I handle them together.

Get takes at most one buffer from the front of `m_idle` and creates a new one only if the queue was empty. It then calls `Reserve(0, kind)` on whichever buffer it has. If that fails, it deletes the buffer and returns null, even when the queue still holds others. The declared contract promises null only for an unknown kind or when memory cannot be had, and a pool with idle buffers left has not really reached that point.

The case is realistic because a `CDataBuffer` holds two independent arrays, one for bytes and one for words, and the queue does not separate them. A buffer that has only served words has no byte block, so `Reserve(0, 1)` on it probably has to allocate a first one. The buffer behind it may already have a byte block, which probably only needs zeroing.

Take three idle buffers A, B and C, where A has only a word block and B and C have byte blocks, and suppose that no new block can be allocated. Today `Get(1)` removes A, fails to reserve, deletes A and returns null, with B and C left in the queue. With the new loop, A is deleted, B is taken next, its `Reserve` succeeds, and the caller receives B while C stays idle.

Deleting a buffer that failed, instead of putting it back, is what makes going on worthwhile. Its blocks return to the heap, so every further attempt has a better chance than the one before. If the queue runs out, Get creates a buffer as it does now and tries to reserve that one, and null is returned only if this last attempt also fails. The price is that a severe shortage can empty the pool, which I accept: idle buffers are a convenience, while a null from Get is a failure the caller has to deal with.

I considered searching the queue for a buffer that already has a block of the requested kind. That would also avoid some allocations in normal operation, but it would break the front-first order that the pool documents and would add a scan under the mutex. Walking on only after a failure leaves the ordinary path alone: when the first `Reserve` succeeds, the same buffer is returned as today. The loop takes the mutex only to remove the next buffer, and the guard is released at the end of each pass, so `Reserve` and the deletion of the buffer both run without the lock.

In Put the weak point is `m_idle.push_back(buffer)`. A deque sometimes has to allocate a block of its own, and then it can throw `std::bad_alloc`. Put is documented to take ownership of any non-null buffer, and one caller passes it the result of `release()`, so after an exception nobody owns the buffer and its memory is lost.

The class already has an answer for a buffer it cannot keep: it is counted as a discard, its capacity is recorded, and it is freed. A failed queue growth fits that path, so I catch `std::bad_alloc` around the push and let the failure fall through to it. Returning false would be wrong, because false means that nothing was taken over, and a caller might go on using or freeing the buffer. A push at the end of a deque that throws leaves the deque unchanged, so there is nothing to undo.

For an example, assume a limit of 1024, ten idle buffers, a discard count of 0, and a returned buffer with 4096 bytes of byte capacity and no word block. If the push cannot allocate, today the exception leaves Put, the count stays 0 and the buffer is leaked. Afterwards Put returns true, the discard count is 1, the last discard capacity is 4096 and the idle count is still ten. The only exception handled here is `std::bad_alloc`, since lack of memory is the failure in question.

Clear is less obvious. It constructs a local `std::deque` to swap with, and the standard does not promise that an empty deque needs no memory; some common library implementations do allocate in that constructor. The function meant to give memory back can therefore throw before it has freed a single buffer. The destructor promises to free every idle buffer and probably relies on Clear for that, and an exception leaving a destructor ends the program.

So Clear takes the buffers out of `m_idle` itself, one at a time, and releases the mutex while each one is freed. Holding the lock for the whole loop would be simpler, but it would give up what the swap achieves, namely that other threads are not held up by the freeing. The cost is one lock and unlock for each buffer, which is small beside freeing its blocks.

Unlocking between buffers means that Get and Put can run in the middle of Clear, so the loop needs a bound. I read the queue length once at the start and remove at most that many buffers, stopping early if the queue is empty. New buffers go to the back and Clear removes from the front, so everything that was idle at the start is gone when Clear returns, unless another thread took it in the meantime. Another thread may see the idle count fall step by step instead of dropping to zero at once. Both diagnostics are still zeroed under the lock, before the first buffer is freed.

Tests should pin down the unchanged behaviour first: reuse from the front, a discard counted at the limit, and a Clear that leaves zero idle buffers and zero diagnostics. A Clear running beside threads that call Get and Put is worth a case too, checking that it returns and that no buffer is freed twice. The shortage paths need an allocator that can be made to fail, for instance a replaced global `operator new` for the deque; whether that also reaches the blocks inside `CDataBuffer` still has to be checked. With it, a test can assert that Get moves on past a buffer that fails, and that Put returns true and counts one discard.

@@ -3,6 +3,8 @@
  * allocating. The mutex guards the queue, settings and discard figures, while buffers are created,
  * reserved and freed outside it. Buffers handed out are not tracked: the caller owns them until
  * Put takes them back.
+ * When memory runs short, idle buffers are given up first: Get works through the queue before it
+ * returns null, Put frees a buffer that the queue cannot grow to hold, and Clear allocates nothing.
  */
 #include "foundation/BufferPool.h"
 
@@ -11,6 +13,32 @@
 #include <new>
 
 namespace Travine {
+
+namespace {
+
+// Takes the front buffer out of the queue; null when it is empty. The caller holds the mutex.
+CDataBuffer* PopFront(std::deque<CDataBuffer*>& idle)
+{
+    if (idle.empty())
+        return nullptr;
+    CDataBuffer* buffer = idle.front();
+    idle.pop_front();
+    return buffer;
+}
+
+// False when the queue cannot get the memory to grow; it is then unchanged and the buffer still
+// belongs to the caller, who holds the mutex.
+bool PushBack(std::deque<CDataBuffer*>& idle, CDataBuffer* buffer)
+{
+    try {
+        idle.push_back(buffer);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 BufferPool::~BufferPool()
 {
@@ -41,12 +69,16 @@
     int doublingLimit = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_idle.empty()) {
-            buffer = m_idle.front();
-            m_idle.pop_front();
-        }
+        buffer = PopFront(m_idle);
         initSize = m_iInitSize;
         doublingLimit = m_iDoublingLimit;
+    }
+    // Reserve prepares the buffer for the requested kind. When it fails, deleting the buffer gives
+    // its blocks back, so the next idle one, or at last a new one, may succeed.
+    while (buffer && !buffer->Reserve(0, kind)) {
+        delete buffer;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        buffer = PopFront(m_idle);
     }
     if (!buffer) {
         if (initSize == 0 && doublingLimit == 0)
@@ -56,27 +88,24 @@
                                                     static_cast<uint32_t>(doublingLimit));
         if (!buffer)
             return nullptr;
-    }
-    // Runs for reused and new buffers alike, to prepare them for the requested kind; on failure
-    // the buffer is deleted, not requeued.
-    if (!buffer->Reserve(0, kind)) {
-        delete buffer;
-        return nullptr;
+        if (!buffer->Reserve(0, kind)) {
+            delete buffer;
+            return nullptr;
+        }
     }
     return buffer;
 }
 
-// Takes ownership of a non-null buffer, even when a full queue means it is destroyed, so the
-// caller must not use it or put it again.
+// Takes ownership of a non-null buffer, even when it is destroyed because the queue is full or
+// cannot get the memory to grow, so the caller must not use it or put it again. Both cases count
+// as a discard.
 bool BufferPool::Put(CDataBuffer* buffer)
 {
     if (!buffer)
         return false;
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_idle.size() < m_ullMaxCount) {
-        m_idle.push_back(buffer);
+    if (m_idle.size() < m_ullMaxCount && PushBack(m_idle, buffer))
         return true;
-    }
     ++m_uiDiscardCount;
     // Read before Free and delete, while the buffer still exists.
     m_uiLastDiscardCapacity = buffer->GetCapacity() + buffer->GetWordCapacity();
@@ -88,18 +117,19 @@
 
 void BufferPool::Clear()
 {
-    std::deque<CDataBuffer*> idle;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Swapping empties the queue under the lock and lets the buffers be freed without holding
-        // up other threads.
-        idle.swap(m_idle);
-        m_uiDiscardCount = 0;
-        m_uiLastDiscardCapacity = 0;
-    }
-    for (CDataBuffer* buffer : idle) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_uiDiscardCount = 0;
+    m_uiLastDiscardCapacity = 0;
+    // One buffer at a time, freed without holding up other threads: a second queue to swap with
+    // could itself need memory. The starting length bounds the loop while others call Put.
+    for (uint64_t remaining = m_idle.size(); remaining > 0; --remaining) {
+        CDataBuffer* buffer = PopFront(m_idle);
+        if (!buffer)
+            break;
+        lock.unlock();
         buffer->Free();
         delete buffer;
+        lock.lock();
     }
 }
 
